The spectrum tests count how often a draw clears and repaints the sink, but not when. A draw that repaints before adding its points would pass. The test of the kinds starts its range above 0 Hz and checks the y values there, but not the frequencies they stand at. The refusal test compares only two of the four work arrays. Please tighten these checks so that call order, point positions and all four arrays are pinned. Also cover several draws into one sink, and arrays that must not depend on kind, scale or frequency range.

RecordingSink keeps the drawn points and two counters, clears and repaints. The tests that look at the counters expect 1 and 1 after an accepted draw. That shows each call happened once, but says nothing about where it fell relative to the points. ComputeSpectrum.h promises an order: the sink is emptied, the points are added in ascending order, and the sink is repainted. That order matters to a real chart, because a repaint that comes too early shows an empty series.

Take a draw of three points as an example. A correct draw calls Clear, then AddXY three times, then Repaint. A faulty one calls Clear, Repaint and then AddXY three times. Both leave clears at 1, repaints at 1 and the same three points in x and y, so the present checks cannot tell them apart. If the sink logs one letter per call, the first draw gives CAAAR and the second CRAAA, and a plain comparison separates them.

I therefore replace the two counters with a single string. It contains everything the counters did, since a log of one C, some A's and one R implies both counts. A vector of enum values would also work, but a mismatch between strings is easier to read in a gtest failure message. The log survives Clear, just as the counters do, so a sink that is reused shows the calls of all its draws one after the other.

The second gap concerns x. The one-millisecond test compares each x with bin times step, but its range starts at bin 0, where the index of a point and the number of its bin are the same. The test of the kinds starts at bin 20 and compares only y. An implementation that computed x from the point's index would put the first point there at 0 Hz instead of about 19.53 Hz, and the present lines would accept it.

The repair is one helper that takes the sink and the outcome, checks the log against the plan's bin range, and then requires x to equal bin times freqStep exactly for each drawn bin. The one-millisecond test can hand its own x comparison to this helper and keep only the amplitude comparison. Exact equality is justified because the header defines x as bin * freqStep and the present test already demands it from bin 0.

A helper that trusts the plan for both the bins and the step could be fooled by a wrong plan. For that reason I also put hand-calculated values into the test of the kinds. Its bin spacing is 1 / (512 * 0.002) Hz, so bin 20 stands at 20 / 1.024 Hz and bin 203, the last one, at 203 / 1.024 Hz. The interval is a float and slightly above 0.002, which shifts these frequencies by less than 1e-5 Hz, so a tolerance of 1e-4 is safe.

Some tests put a point into the sink before the draw, to stand for the previous curve. That point goes through AddXY and so appears in the log as a leading A. Rather than give the sink a second, unlogged way to add points, I let the helper accept the log that was there before the draw. The same parameter serves a sink that is drawn into repeatedly.

Unknown kinds and empty frequency ranges add no point, so their expected log is the leading A followed by CR. For the empty ranges I compare with that text directly and do not go through the plan. Some of those begin and end frequencies are very large, and what the plan holds for them is probably not worth pinning in this test. The existing check that x is empty stays next to the new one.

The third gap is in the refusal test. Its snapshot holds BufRe and SpecIm, so a refused request that had already changed BufIm or SpecRe would go unnoticed, although the header says that neither sink nor arrays are touched. I copy all four arrays into one small struct and compare them bit for bit with the existing ExpectSameBits. The test that compares the arrays with a separate ComplexFFT call already checks all four, and it can use the same comparison instead of four separate calls.

The header also says that a draw leaves the arrays as the plain steps would, whatever it then shows. The existing array test probably draws only the default kind on a linear scale, so an implementation that wrote logarithms back into BufRe could escape it. A new test fixes one window, remembers the arrays after a linear amplitude draw, and repeats the draw with other kinds, the logarithmic scale, a narrow range, an empty range and a range that goes past the transform length.

That comparison would prove little if an earlier draw's correct values could simply remain in the arrays. Before each repetition I overwrite all four with NaN, so a draw that skipped the transform because it had nothing to show would fail. The existing array test already does this marking once with its own loop, so the loop becomes a member of Traces and both tests use it. The reason for marking in that older test, that fresh memory may happen to hold zeros, still applies and stays as a comment.

The other new test draws repeatedly into one sink, as a chart does when its settings change. It draws the default range, then bins 51 to 101 of the second trace as phase, then makes a refused request, then draws an empty range, and finally the first request again. Each accepted draw has to append exactly its own calls to the log and show only its own points. The refusal must add nothing, and the last curve must match the first bit for bit. The narrow range has 51 points because 50 Hz and 100 Hz are 51.2 and 102.4 steps, cut to 51 and 102, with the end excluded.

In the refusal test, the requests just inside the limits currently draw into the same sink that holds the curve on show. I give each of them a fresh sink, so that its log holds a single draw and the helper can check its positions too. The original sink then still shows its first curve when the arrays are released at the end, and I can also require that this last refusal leaves the log and the points alone. A window of one sample may yield no point at all with the default end frequency, and the helper handles that as a range without bins.

All new expectations rest on the header's description or on values that the tests already establish, so they should hold for the program as it is. No present check becomes weaker: the counters are covered by the log, and the two-array snapshot by the four-array one. I also include the string header directly, because the sink and the helpers now rely on std::string throughout.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using tools::ComputeSpectrum;
@@ -28,22 +29,24 @@
 
 namespace {
 
-// Stores the points as the chart's series would, and counts the other calls.
+// Stores the points as the chart's series would, and logs every call in the order it arrives.
 struct RecordingSink : tools::SpectrumSink {
     std::vector<double> x, y;
-    // Both counts run over the sink's whole life and Clear does not reset them. A test that reuses
-    // one sink for several draws therefore compares totals.
-    int clears = 0, repaints = 0;
+    // One letter a call: C for Clear, A for AddXY, R for Repaint. The log runs over the sink's
+    // whole life and Clear does not reset it. A test that reuses one sink for several draws
+    // therefore finds the calls of all of them, one draw after the other.
+    std::string calls;
     void Clear() override {
-        ++clears;
+        calls += 'C';
         x.clear();
         y.clear();
     }
     void AddXY(double px, double py) override {
+        calls += 'A';
         x.push_back(px);
         y.push_back(py);
     }
-    void Repaint() override { ++repaints; }
+    void Repaint() override { calls += 'R'; }
 };
 
 // A host trace set of noise on a constant offset, with the work arrays that a dialog on it holds.
@@ -96,6 +99,12 @@
     // last accepted one.
     double Amplitude(int32_t bin) const { return work.BufRe()[bin]; }
     double Phase(int32_t bin) const { return work.BufIm()[bin]; }
+    // Overwrites the four arrays with NaN, so that an element which the next draw fails to write
+    // cannot pass for a correct one.
+    void MarkArrays() {
+        for (double* a : {work.BufRe(), work.BufIm(), work.SpecRe(), work.SpecIm()})
+            std::fill(a, a + work.FFTLen(), std::numeric_limits<double>::quiet_NaN());
+    }
 };
 
 // Works on its own copy, so one base request can serve many variations without a change leaking
@@ -117,6 +126,44 @@
     for (size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k]))
             << what << "[" << k << "]";
+}
+
+// The contents of the four work arrays over their whole length.
+struct Arrays {
+    std::vector<double> bufRe, bufIm, specRe, specIm;
+};
+
+Arrays CopyArrays(const SpectrumWork& work) {
+    const int32_t n = work.FFTLen();
+    return {Copy(work.BufRe(), n), Copy(work.BufIm(), n), Copy(work.SpecRe(), n),
+            Copy(work.SpecIm(), n)};
+}
+
+void ExpectSameArrays(const Arrays& got, const Arrays& want, const std::string& what) {
+    ExpectSameBits(got.bufRe, want.bufRe, (what + ": BufRe").c_str());
+    ExpectSameBits(got.bufIm, want.bufIm, (what + ": BufIm").c_str());
+    ExpectSameBits(got.specRe, want.specRe, (what + ": SpecRe").c_str());
+    ExpectSameBits(got.specIm, want.specIm, (what + ": SpecIm").c_str());
+}
+
+// The log of one accepted draw: the old curve goes first, then the points come, and the repaint
+// follows when all of them are there.
+std::string DrawCalls(size_t points) {
+    return "C" + std::string(points, 'A') + "R";
+}
+
+// Checks the calls of an accepted draw of a known kind and the frequency of each point against the
+// plan. The values are left to the caller. before is what the sink had logged before the draw.
+void ExpectCurve(const RecordingSink& sink, const SpectrumOutcome& out, const std::string& what,
+                 const std::string& before = "") {
+    ASSERT_TRUE(out.Drawn()) << what << " " << out.refusal;
+    const int32_t beginBin = out.plan.beginBin, endBin = out.plan.endBin;
+    ASSERT_EQ(sink.calls, before + DrawCalls(size_t(std::max(0, endBin - beginBin)))) << what;
+    // Exact equality requires each frequency to be the product of bin and step; a running sum
+    // would gather rounding errors and could fail.
+    for (int32_t bin = beginBin; bin < endBin; ++bin)
+        ASSERT_EQ(sink.x[bin - beginBin], double(bin) * out.plan.freqStep)
+            << what << " bin " << bin;
 }
 
 } // namespace
@@ -137,14 +184,9 @@
     EXPECT_EQ(out.plan.endBin, 102);
     ASSERT_EQ(sink.x.size(), 102u);
     EXPECT_EQ(sink.x.back(), 98.63280781519302);
-    for (size_t i = 0; i < sink.x.size(); ++i) {
-        // Exact equality requires each frequency to be the product of bin and step; a running sum
-        // would gather rounding errors and could fail.
-        ASSERT_EQ(sink.x[i], double(i) * out.plan.freqStep) << i;
+    ExpectCurve(sink, out, "0 to 100 Hz");
+    for (size_t i = 0; i < sink.y.size(); ++i)
         ASSERT_EQ(sink.y[i], t.Amplitude(int32_t(i))) << i;
-    }
-    EXPECT_EQ(sink.clears, 1);
-    EXPECT_EQ(sink.repaints, 1);
 }
 
 // The dialog's default end frequency, written as its text and read back as a float.
@@ -208,14 +250,20 @@
         });
         const SpectrumOutcome out = t.Draw(r, sink);
         ASSERT_TRUE(out.Drawn()) << out.refusal;
-        EXPECT_EQ(sink.clears, 1);
-        EXPECT_EQ(sink.repaints, 1);
+        // The leading A of the log is the previous curve's point.
         if (!c.y) {
+            EXPECT_EQ(sink.calls, "A" + DrawCalls(0)) << c.freqType;
             EXPECT_TRUE(sink.x.empty()) << c.freqType;
             continue;
         }
+        ExpectCurve(sink, out, "kind " + std::to_string(c.freqType), "A");
         ASSERT_EQ(sink.y.size(), size_t(out.plan.endBin - out.plan.beginBin)) << c.freqType;
         EXPECT_EQ(out.plan.beginBin, 20); // 20 Hz at 1 / (512 * 0.002) Hz a bin
+        ASSERT_EQ(out.plan.endBin, 204);
+        // The same spacing worked out by hand, so that the positions do not rest on the plan
+        // alone. 0.002f is a little over 0.002, hence the tolerance.
+        EXPECT_NEAR(sink.x.front(), 20 / 1.024, 1e-4) << c.freqType;
+        EXPECT_NEAR(sink.x.back(), 203 / 1.024, 1e-4) << c.freqType;
         // The sink counts from the first drawn point and the work arrays from bin 0, hence the
         // shift by beginBin.
         for (int32_t i = out.plan.beginBin; i < out.plan.endBin; ++i)
@@ -230,14 +278,14 @@
     // from t afterwards fit any of these draws.
     auto logDraw = [&](int32_t freqType, float beginFreq) {
         RecordingSink sink;
-        EXPECT_TRUE(t.Draw(With(t.Request(),
-                                [&](auto& r) {
-                                    r.freqType = freqType;
-                                    r.logarithmic = true;
-                                    r.beginFreq = beginFreq;
-                                }),
-                           sink)
-                        .Drawn());
+        const SpectrumOutcome out = t.Draw(With(t.Request(),
+                                                [&](auto& r) {
+                                                    r.freqType = freqType;
+                                                    r.logarithmic = true;
+                                                    r.beginFreq = beginFreq;
+                                                }),
+                                           sink);
+        ExpectCurve(sink, out, "logarithmic kind " + std::to_string(freqType));
         return sink.y;
     };
 
@@ -309,8 +357,7 @@
                                            sink);
         ASSERT_TRUE(out.Drawn()) << c.beginFreq << " " << out.refusal;
         EXPECT_TRUE(sink.x.empty()) << c.beginFreq;
-        EXPECT_EQ(sink.clears, 1);
-        EXPECT_EQ(sink.repaints, 1);
+        EXPECT_EQ(sink.calls, "A" + DrawCalls(0)) << c.beginFreq;
     }
 }
 
@@ -460,10 +507,9 @@
 TEST(ComputeSpectrum, WorkArraysEndAsThePlainStepsLeaveThem) {
     Traces t(2, 1000, 0.001f);
     const int32_t fftLen = t.work.FFTLen();
-    // NaN marks each element beforehand. One that the first draw failed to write would differ from
-    // the expected zeros, which freshly allocated memory might hide.
-    for (double* a : {t.work.BufRe(), t.work.BufIm(), t.work.SpecRe(), t.work.SpecIm()})
-        std::fill(a, a + fftLen, std::numeric_limits<double>::quiet_NaN());
+    // Freshly allocated memory may hold the expected zeros by chance and hide an element that the
+    // first draw failed to write.
+    t.MarkArrays();
     struct Window {
         int32_t chNo, beginDot, endDot;
     };
@@ -486,10 +532,44 @@
         // re and im with amplitude and phase, just as BufRe and BufIm are overwritten.
         tools::ComplexFFT(re.data(), im.data(), out.plan.nFFT, out.plan.nBits, sre.data(),
                           sim.data(), 0, 1);
-        ExpectSameBits(Copy(t.work.BufRe(), fftLen), re, "BufRe");
-        ExpectSameBits(Copy(t.work.BufIm(), fftLen), im, "BufIm");
-        ExpectSameBits(Copy(t.work.SpecRe(), fftLen), sre, "SpecRe");
-        ExpectSameBits(Copy(t.work.SpecIm(), fftLen), sim, "SpecIm");
+        ExpectSameArrays(CopyArrays(t.work), {re, im, sre, sim},
+                         "window of " + std::to_string(out.plan.winLen));
+    }
+}
+
+// Kind, scale and frequency range decide what is shown and not what is calculated. Logarithms
+// written back into BufRe, or a transform skipped because no point is to be drawn, would show here.
+TEST(ComputeSpectrum, WorkArraysDependOnTheWindowOnly) {
+    Traces t(1, 1000, 0.001f);
+    // 300 samples, NFFT 512, a bin every 1.953 Hz. The arrays reach past the transform.
+    const SpectrumRequest base =
+        With(t.Request(), [](auto& r) { r.beginDot = 101, r.endDot = 400; });
+    RecordingSink first;
+    ASSERT_TRUE(t.Draw(base, first).Drawn());
+    const Arrays want = CopyArrays(t.work);
+
+    struct Case {
+        const char* name;
+        std::function<void(SpectrumRequest&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"power", [](auto& r) { r.freqType = 1; }},
+        {"phase", [](auto& r) { r.freqType = 2; }},
+        {"unknown kind", [](auto& r) { r.freqType = 3; }},
+        {"logarithmic amplitude", [](auto& r) { r.logarithmic = true; }},
+        {"logarithmic power", [](auto& r) { r.freqType = 1, r.logarithmic = true; }},
+        {"narrow range", [](auto& r) { r.beginFreq = 50, r.endFreq = 60; }},
+        {"empty range", [](auto& r) { r.beginFreq = 100, r.endFreq = 50; }},
+        // Bin 768 ends the range, so the floor is drawn for the zero bins from 512 on.
+        {"logarithmic past the transform",
+         [](auto& r) { r.endFreq = 1500, r.logarithmic = true; }},
+    };
+    for (const Case& c : cases) {
+        // Without the marks, the values of the draw before would pass for this one's.
+        t.MarkArrays();
+        RecordingSink sink;
+        ASSERT_TRUE(t.Draw(With(base, c.change), sink).Drawn()) << c.name;
+        ExpectSameArrays(CopyArrays(t.work), want, c.name);
     }
 }
 
@@ -553,37 +633,85 @@
     RecordingSink sink;
     const SpectrumRequest good =
         With(t.Request(), [](auto& r) { r.chNo = 3, r.beginDot = 2, r.endDot = 998; });
-    // This draw supplies the curve, the array contents and the counts of 1 that each refusal has
+    // This draw supplies the curve, the array contents and the log of calls that each refusal has
     // to leave as they are.
     ASSERT_TRUE(t.Draw(good, sink).Drawn());
     const std::vector<double> shownX = sink.x, shownY = sink.y;
-    const int32_t fftLen = t.work.FFTLen();
-    const std::vector<double> bufRe = Copy(t.work.BufRe(), fftLen),
-                              specIm = Copy(t.work.SpecIm(), fftLen);
+    const std::string shownCalls = sink.calls;
+    EXPECT_EQ(shownCalls, DrawCalls(shownX.size()));
+    const Arrays shownArrays = CopyArrays(t.work);
 
     for (const Case& c : cases) {
         const SpectrumOutcome out = t.Draw(With(good, c.change), sink);
         EXPECT_FALSE(out.Drawn()) << c.name;
         EXPECT_EQ(out.refusal, c.message) << c.name;
-        EXPECT_EQ(sink.clears, 1) << c.name;
-        EXPECT_EQ(sink.repaints, 1) << c.name;
+        EXPECT_EQ(sink.calls, shownCalls) << c.name;
         ExpectSameBits(sink.x, shownX, c.name);
         ExpectSameBits(sink.y, shownY, c.name);
-        ExpectSameBits(Copy(t.work.BufRe(), fftLen), bufRe, c.name);
-        ExpectSameBits(Copy(t.work.SpecIm(), fftLen), specIm, c.name);
+        ExpectSameArrays(CopyArrays(t.work), shownArrays, c.name);
     }
 
     // Limits just inside: a begin frequency less than a bin below 0, the arrays' last bin as the
-    // last drawn, a window of the trace's last sample.
+    // last drawn, a window of the trace's last sample. They draw into a sink of their own, so the
+    // first curve is still on show for the refusal at the end.
     for (auto change : std::vector<std::function<void(SpectrumRequest&)>>{
              [](auto& r) { r.beginFreq = -0.5f; }, [](auto& r) { r.endFreq = 1000; },
-             [](auto& r) { r.beginDot = 1000, r.endDot = 1000, r.chNo = 1; }})
-        EXPECT_TRUE(t.Draw(With(good, change), sink).Drawn());
+             [](auto& r) { r.beginDot = 1000, r.endDot = 1000, r.chNo = 1; }}) {
+        RecordingSink inside;
+        const SpectrumOutcome out = t.Draw(With(good, change), inside);
+        ExpectCurve(inside, out, "just inside the limits");
+    }
 
     // Comes last because the draws above need the arrays. The same request that was accepted at
     // the start is now refused.
     t.work.Release();
     EXPECT_EQ(t.Draw(good, sink).refusal, tools::MsgSpectrumNoWork);
+    EXPECT_EQ(sink.calls, shownCalls);
+    ExpectSameBits(sink.x, shownX, "x after the release");
+    ExpectSameBits(sink.y, shownY, "y after the release");
+}
+
+// A chart keeps one series for all its draws. Each accepted draw has to show its own points alone,
+// and a refused one in between has to leave the series as it is.
+TEST(ComputeSpectrum, ConsecutiveDrawsReplaceTheCurveOfOneSink) {
+    Traces t(2, 1000, 0.001f);
+    const SpectrumRequest base = t.Request();
+    RecordingSink sink;
+    std::string before; // the log up to the next draw
+    auto draw = [&](const char* what, const std::function<void(SpectrumRequest&)>& change) {
+        const SpectrumOutcome out = t.Draw(With(base, change), sink);
+        ExpectCurve(sink, out, what, before);
+        before = sink.calls;
+    };
+
+    draw("default range", [](auto&) {});
+    const std::vector<double> wideX = sink.x, wideY = sink.y;
+    ASSERT_EQ(wideX.size(), 511u);
+
+    // 50 and 100 Hz are 51.2 and 102.4 steps, so bins 51 to 101 are drawn.
+    draw("narrow phase", [](auto& r) {
+        r.chNo = 2;
+        r.freqType = 2;
+        r.beginFreq = 50;
+        r.endFreq = 100;
+    });
+    ASSERT_EQ(sink.y.size(), 51u);
+    for (int32_t i = 0; i < 51; ++i)
+        ASSERT_EQ(sink.y[i], t.Phase(51 + i)) << i;
+
+    const std::vector<double> narrowX = sink.x, narrowY = sink.y;
+    EXPECT_FALSE(t.Draw(With(base, [](auto& r) { r.chNo = 3; }), sink).Drawn());
+    EXPECT_EQ(sink.calls, before);
+    ExpectSameBits(sink.x, narrowX, "x after the refusal");
+    ExpectSameBits(sink.y, narrowY, "y after the refusal");
+
+    draw("empty range", [](auto& r) { r.beginFreq = 50, r.endFreq = 50; });
+    EXPECT_TRUE(sink.x.empty());
+
+    // Nothing of the draws in between may carry over into a repetition of the first.
+    draw("default range again", [](auto&) {});
+    ExpectSameBits(sink.x, wideX, "x of the repeated draw");
+    ExpectSameBits(sink.y, wideY, "y of the repeated draw");
 }
 
 TEST(TraceSetRefusal, NamesWhatTheDialogCannotShow) {
